A play list's currentIndex can be set below zero, and the functions of ActionList disagree about what that means. ProccessAction plays the first action but leaves the position negative, so the next advance plays that action again. NextAction from -3 answers true while CurrentAction still gives the same action, and an empty list at a negative position never opens the main interface. Any negative position should mean "before the first action" when the list is stepped or processed, and processing should leave currentIndex on the action it handled. Results for positions of zero and above must stay the same.

The position of a chapter is a plain public int, currentIndex, and nothing stops it from lying outside its list. Each function that reads it therefore carries its own bounds test: CurrentAction, getActionAt, NextAction and ProccessAction all compare against a cast of actions->size(), and currentChapter does the same for currentChapterIndex. Those tests are written separately, and they do not agree on what a negative value means.

The sharpest consequence is in ProccessAction. It checks only whether currentIndex has reached count, and otherwise asks CurrentAction for the action. CurrentAction clamps a negative position to the front of the list but does not store the clamped value. So the first action is played while currentIndex still holds the negative number, and the position no longer describes what is playing.

Take a list of GAME, MOVIE, GAME with currentIndex at -1. ProccessAction(false) finds that -1 is below 3, gets the front action and plays the game, and currentIndex stays -1. When ProccessAction(true) follows, the increment gives 0 and the same game starts a second time. With the new lines the first call stores 0 before playing, and the second call moves to 1 and plays the movie.

This also matters to code that reads the position afterwards. GameCloseButton passes list->currentIndex to getActionAt, which answers null for anything below zero. After the first call in that example it gets no action at all, although a game from this very list is running. Once processing stores the settled position, the same lookup finds the game.

NextAction has a milder form of the same problem. It only adds one, so from -3 it gives -2 and answers true, then -1 and true, then 0 and true. CurrentAction gives the front action before and after all three steps, so the answer claims progress that a caller cannot observe. I want a step from any negative position to land on 0, so that -3 gives 0, then 1, then 2 in a list of three, and then false.

From -1, NextAction already lands on 0, and that has to stay. It is the natural way to say "before the first action", and a caller may rely on it. That rules out clamping first and stepping second, because -1 would then become 0 and step to 1, skipping the first action. Taking the larger of position + 1 and 0 keeps -1 as it is and brings lower values in line with it.

I prefer to correct the meaning where the position is used instead of rejecting bad values at the source. currentIndex is a public member that other files read directly, so turning it into a checked setter would reach well beyond this file. Throwing from ProccessAction would be worse, since today a negative position still plays something sensible. Only the stored value is wrong, so the stored value is what I correct.

The index rules belong in a few small functions in the unnamed namespace. countOf gives a vector's length as an int, and entryAt gives a pointer to an entry or null outside the list. Making these two templates lets currentChapter use the same check for its vector of shared pointers as getActionAt uses for actions. positionAfter and nearestPosition hold the step and the clamp, so the difference between them is visible side by side.

With these in place ProccessAction becomes simpler. It settles currentIndex at zero or above, then calls getActionAt. Because the position can no longer be negative there, a null answer means exactly one thing: the position is past the end. The separate comparison with count and the later null check on the action collapse into that single test, and the NONE check remains as its own early return, with the position already settled.

The finishing branch keeps its result. For GAME, MOVIE, NONE at index 2, advancing gives 3, which is past the end, and the list must come to rest on index 1, the last action that is not NONE. The present loop reaches that by setting 2 and walking down. restingPosition searches from the last index down to 1 and answers 0 if it finds nothing, which covers a list made only of NONE as well as an empty one. LoadLevel("Interface") still follows the position change.

The empty list needs a deliberate decision. At position 0 it counts as finished today, because 0 is not below a count of 0, and the main interface opens. At -1 with ProccessAction(false) the comparison fails, CurrentAction answers null and nothing happens, so the chapter is stuck. Once negative positions are settled first, both cases take the finishing path. NextAction on an empty list at -3 also stops answering true, since a step to 0 finds no action there, and it leaves the position alone.

CurrentAction keeps its contract, including the clamp at both ends, and it still does not change the position. For seven actions and a position of 9 it gives the last one, and for an empty list it gives null, because nearestPosition answers 0 and entryAt then finds no entry. getActionAt stays strict, which matters because CapitolInterface calls it with currentIndex - 1 and may need null for a position before the start.

std::max and std::clamp need the algorithm header, so that include comes along. The comment at the top of the file should also state the rule, because the reader of any one function otherwise has to work out again what a negative position means. Signatures and the class itself stay untouched, so callers need no change.

Tests should pin the stored position as well as the returned action. The useful cases are ProccessAction(false) from -1 leaving 0, a following ProccessAction(true) leaving 1, ProccessAction(true) from -1 leaving 0, and NextAction from -3 giving 0. An empty list processed at -1 should ask for the main interface and rest at 0. The finishing case with a trailing NONE deserves a check too, since its loop is rewritten even though its result must not move.

@@ -4,8 +4,14 @@
  * action to processAction, which turns it into a video request or a navigation event. Registering
  * a chapter does not choose it: currentChapter answers null until currentChapterIndex is set to a
  * registered list.
+ *
+ * Positions are plain integers that callers may set, so one can lie outside its list. Any position
+ * below zero stands before the first action, and any position from the count upwards is past the
+ * end. The helpers at the top hold these rules; the members only combine them.
  */
 #include "framework/Interface/InterfacePlayList/ActionList.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -17,6 +23,39 @@
 namespace KiboUtils::Interface::InterfacePlayList {
 
 namespace {
+
+// The length of a list in the signed type of the positions, so that the two can be compared.
+template <class T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry at `index`, or none when the index lies outside the list.
+template <class T>
+T* entryAt(std::vector<T>& list, int index) {
+    if (index < 0 || index >= countOf(list)) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The position one step further on. From anywhere before the first action the step lands on it:
+// -3 and -1 both give 0.
+int positionAfter(int position) {
+    return std::max(position + 1, 0);
+}
+
+// The position inside a list of `count` actions that is closest to the given one: with three
+// actions, -2 gives 0 and 7 gives 2. An empty list gives 0.
+int nearestPosition(int position, int count) {
+    return count > 0 ? std::clamp(position, 0, count - 1) : 0;
+}
+
+// Where a finished list comes to rest: on its last action that is not NONE. GAME, MOVIE, NONE
+// gives 1. A list without such an action, or without any action, gives 0.
+int restingPosition(const std::vector<InterfaceAction>& list) {
+    for (int index = countOf(list) - 1; index > 0; --index)
+        if (list[static_cast<std::size_t>(index)].type != ActionType::NONE) return index;
+    return 0;
+}
 
 // Turns an action into a video request or a navigation request.
 void processAction(const InterfaceAction& action) {
@@ -66,9 +105,8 @@
 }
 
 ActionList* ActionList::currentChapter() {
-    auto& lists = chapters();
-    if (currentChapterIndex < 0 || currentChapterIndex >= static_cast<int>(lists.size())) return nullptr;
-    return lists[static_cast<std::size_t>(currentChapterIndex)].get();
+    const std::shared_ptr<ActionList>* chapter = entryAt(chapters(), currentChapterIndex);
+    return chapter ? chapter->get() : nullptr;
 }
 
 int ActionList::AddCapitol(std::shared_ptr<std::vector<InterfaceAction>> actions) {
@@ -86,24 +124,22 @@
 }
 
 InterfaceAction* ActionList::CurrentAction() {
-    if (!actions || actions->empty()) return nullptr;
+    if (!actions) return nullptr;
     // Out-of-range positions are clamped to the nearest end, whereas getActionAt answers null for
-    // them.
-    if (currentIndex >= static_cast<int>(actions->size())) return &actions->back();
-    if (currentIndex < 0) return &actions->front();
-    return &(*actions)[static_cast<std::size_t>(currentIndex)];
+    // them. The stored position is left as it is.
+    return entryAt(*actions, nearestPosition(currentIndex, countOf(*actions)));
 }
 
 InterfaceAction* ActionList::getActionAt(int index) {
-    if (!actions || index < 0 || index >= static_cast<int>(actions->size())) return nullptr;
-    return &(*actions)[static_cast<std::size_t>(index)];
+    return actions ? entryAt(*actions, index) : nullptr;
 }
 
 bool ActionList::NextAction() {
-    // On the last action the position stays put: with three actions and index 2, 2 + 1 reaches the
-    // count and the answer is false.
-    if (!actions || currentIndex + 1 >= static_cast<int>(actions->size())) return false;
-    ++currentIndex;
+    // On the last action the position stays put: with three actions and index 2, the step gives 3,
+    // where there is no action, and the answer is false.
+    const int next = positionAfter(currentIndex);
+    if (!getActionAt(next)) return false;
+    currentIndex = next;
     return true;
 }
 
@@ -125,20 +161,18 @@
 
 void ActionList::ProccessAction(bool advanceBeforeProccess) {
     kibo::Console::log("Action list processing called!");
-    if (advanceBeforeProccess) ++currentIndex;
-    const int count = actions ? static_cast<int>(actions->size()) : 0;
-    if (currentIndex >= count) {
-        // Leaves the finished list on its last action that is not NONE. With GAME, MOVIE, NONE and
-        // index 2, advancing gives 3, which is set to 2 and then moved back to 1.
-        currentIndex = count - 1;
-        while (currentIndex > 0 && (*actions)[static_cast<std::size_t>(currentIndex)].type == ActionType::NONE) --currentIndex;
-        // For an empty list count - 1 is -1, so the position is brought back to 0.
-        if (currentIndex < 0) currentIndex = 0;
+    // The position is settled before anything plays, so it names the action that is handled and the
+    // next advance moves on from there: processing at -1 plays the first action and leaves 0.
+    currentIndex = advanceBeforeProccess ? positionAfter(currentIndex) : std::max(currentIndex, 0);
+    InterfaceAction* action = getActionAt(currentIndex);
+    if (!action) {
+        // The position is not negative here, so having no action means that the list is finished.
+        // An empty list is finished from the start.
+        currentIndex = actions ? restingPosition(*actions) : 0;
         Navigation::Navigator::getInstance().LoadLevel("Interface");
         return;
     }
-    InterfaceAction* action = CurrentAction();
-    if (!action || action->type == ActionType::NONE) return;
+    if (action->type == ActionType::NONE) return;
     processAction(*action);
 }
 
